The log file tests mostly look at one file with one log in it. An HTML page with several logs is not checked, nor are successive files that share a boundary, a deleted task's log between the logs of existing tasks, or a file whose name comes round again a year later. The period rows also miss a day starting at midnight, a turn of the year and of the month, and HTML files. Please cover these, check that the fallback directory keeps being used with real content in its file, and cover the daily schedule with logging off. Existing checks must stay as strict.

The need here comes from the tests, not from the program. Several comments in them promise something about whole files or about a sequence of files, while the checks beneath look at a single log or a single call. I want the checks to reach as far as the comments do, and I expect the program to satisfy them as it stands.

The clearest case is `htmlBlocks`. Its comment says that the wrapper goes around all the blocks, once per file and not around each log. The fixture stores one log, though, so a writer that wrapped every log in its own `<html><body>` pair would produce the same bytes. With three logs of two tasks, only a single wrapper around three consecutive tables matches, and the byte order mark may appear only at the start.

Spelling out three tables line by line would bury the point of the test. The expected table therefore moves into a helper, `logBlock`, which holds the same literal lines and takes the file name, times, block size and output as they must appear. The caller still passes `a&lt;b&gt;&amp;c.dbf` and the escaped script line as literals. If the helper escaped them itself, the test would repeat the program's work and could repeat its mistake.

The same helper gives the text form, with four header lines, the output and 58 dashes, because the other new tests need both forms. Its defaults for block size and output match those of `Fixture::task` and `Fixture::log`, so most calls name only the file and two times. A second helper, `fileBytes`, turns blocks into the bytes of a file and adds the wrapper and the byte order mark for a page.

`periodBounds` has a similar gap. It stores four logs around the two bounds, calls `GenerateLogFile` once and checks that the middle two are in the file. That settles the bounds of one file. The claim that a boundary log is in exactly one file also concerns the neighbouring files, and nothing there generates two files in a row.

I cover that with three successive files. For the hourly row the files are due at 15:30, 16:30 and 17:30, and the logs end at 15:29:59.999, 15:30:00.000, 16:29:59.999 and 16:30:00.000. The first file must show only 15:29:59, the second 15:30:00 and 16:29:59, and the third only 16:30:00. The second call comes 50 seconds late, so a period measured from the call instead of the full minute would lose the 15:30:00 log. The files are read only after the last one is written, which also shows that a later file leaves the earlier ones alone.

The period rows gain four cases. A daily file due at 00:00 on 15 March covers the whole of 14 March. Its first log ends exactly at midnight, and `dateTimeText` leaves the time out there, so the two end times read `14/03/2026` and `14/03/2026 23:59:59`. The present rows always have a time to show at their start. The other rows cover an hour that begins in the previous year, a day that begins in the previous month, and an HTML file.

The HTML row does not need its own column, since the expected name already ends in `.htm` and the type can follow from that. The hour setting, however, is fixed at 2, which would contradict a daily row due at midnight. I take it from the due time instead. The minute setting stays at 30 on purpose, because the daily rows are due on the full hour and so show that the moment passed in decides the name.

Collecting the end times is now needed in two tests, so the loop becomes `endTimes`. It relies on the twelve-character prefix `End time:   `, which is the same in a text block and in an HTML table, so one function serves both. The comparison in `periodBounds` keeps its two expected values and their order.

The header of `GenerateLogFile` says that logs of deleted tasks are left out. The interesting place for such a log is between two logs that must stay, because a loop that stops at a missing task would lose the later one. I put a log of task 2 in tasklist 1, where no such task exists, between logs of tasks 1 and 3. Tasklist 2 does have a task 2, so a lookup by task id alone would wrongly show `/u02/second.dbf`. Whole-file comparison in both forms catches either mistake.

The file name `03141530` holds month, day, hour and minute but no year. A year later the same name is due again, and the header says that the file is written under a temporary name and renamed into place. The new test writes a file with two logs for 2026 and then one with a single log for 2027. The second must have the same path and hold only the 2027 block. Because the new content is shorter, any remainder of the old file would show, and a listing with hidden files confirms that the directory holds that one file.

For the fallback, the present test checks the path, the existence of the file and the changed `logdir`, but nothing about what is in the file. The first file now has a log and is compared whole. In the removed case the test then creates the missing directory and asks for the 16:30 file. That file must still go to the program's directory, since the header says that the replaced setting stays so, and the directory that came back must remain empty.

`nothingWithoutSchedule` turns logging off only with the hourly schedule set. A daily column lets the same check run with the daily schedule and with both. The row with no period chosen keeps both schedules off, and the comment about the untouched daily setting has to change, because the test now sets it.

Some things I leave open deliberately. In the new tests the logs are stored in ascending order of time, tasklist and task at once, because I have nothing that says which of these decides the order of the blocks. I also add no row with hourly and daily schedules both active while logging is on, since the header does not say which period would win. A test for either would fix a guess rather than a documented result.

@@ -43,6 +43,53 @@
     for (const QString &text : texts)
         bytes += text.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The end times that a file shows, in the order of its blocks. Text and HTML files write this
+// line alike.
+QStringList endTimes(const QByteArray &bytes)
+{
+    QStringList ends;
+    for (const QByteArray &line : bytes.split('\n')) {
+        // The prefix is 12 characters long, and trimmed() removes the CR that splitting at LF
+        // leaves behind.
+        if (line.startsWith("End time:   "))
+            ends << QString::fromUtf8(line.mid(12).trimmed());
+    }
+    return ends;
+}
+
+// The expected lines of one log's block, as text or as an HTML table. The values are given as the
+// file must spell them, so an HTML test passes them escaped. The defaults are those of
+// Fixture::task and Fixture::log.
+QStringList logBlock(bool html, const QString &filename, const QString &begin, const QString &end,
+                     int blocksize = 8192, const QStringList &output = {"ok"})
+{
+    const QString name = QStringLiteral("Filename:   ") + filename;
+    const QString size = QStringLiteral("Block size: ") + QString::number(blocksize);
+    const QString start = QStringLiteral("Start time: ") + begin;
+    const QString stop = QStringLiteral("End time:   ") + end;
+    if (!html)
+        return QStringList{name, size, start, stop} + output + QStringList{QString(58, QLatin1Char('-'))};
+    return QStringList{
+        "<table border=\"1\" width=\"100%\">",
+        "<tr>", "<td width=\"100%\" colspan=\"3\">", name, "</td>", "</tr>",
+        "<tr>",
+        "<td width=\"20%\">", size, "</td>",
+        "<td width=\"40%\">", start, "</td>",
+        "<td width=\"40%\">", stop, "</td>",
+        "</tr>",
+        "<tr>", "<td width=\"100%\" colspan=\"3\">", "<pre>",
+    } + output + QStringList{"</pre>", "</td>", "</tr>", "</table>", "<br>"};
+}
+
+// The bytes of a whole file. A page has the wrapper around all its blocks and begins with a byte
+// order mark.
+QByteArray fileBytes(bool page, const QStringList &blocks)
+{
+    if (!page)
+        return lines(blocks);
+    return QByteArray("\xEF\xBB\xBF") + lines(QStringList{"<html><body>"} + blocks + QStringList{"</body></html>"});
 }
 
 // A store with tasks and logs, and settings for hourly text files into logs/.
@@ -146,6 +193,12 @@
     void periodBounds();
     void noLogsOrOnlyDeletedTasks_data();
     void noLogsOrOnlyDeletedTasks();
+    void deletedTasksLogAmongOthers_data();
+    void deletedTasksLogAmongOthers();
+    void consecutiveFilesShareNoLog_data();
+    void consecutiveFilesShareNoLog();
+    void nextYearsFileReplacesTheOld_data();
+    void nextYearsFileReplacesTheOld();
     void clockSetBackLosesNoLog();
     void missingLogDirFallsBackToProgramDir_data();
     void missingLogDirFallsBackToProgramDir();
@@ -283,44 +336,22 @@
     Fixture f;
     f.settings.logfiletype = type;
     f.task(3, 1, QStringLiteral("/u01/Prüfung/a<b>&c.dbf"), 2048);
+    f.task(4, 2, QStringLiteral("/u02/plain.dbf"));
     f.log(3, 1, at(3, 14, 15, 0), "<script>x & y</script>\r\nTotal Pages Examined         : 4\r\n");
+    f.log(3, 1, at(3, 14, 15, 10));
+    f.log(4, 2, at(3, 14, 15, 20));
 
     const std::optional<QString> path = GenerateLogFile(f.store, f.settings, at(3, 14, 15, 30));
     QVERIFY(path);
     QVERIFY(path->endsWith(QStringLiteral("03141530.htm")));
-    QStringList expected{
-        "<table border=\"1\" width=\"100%\">",
-        "<tr>",
-        "<td width=\"100%\" colspan=\"3\">",
-        "Filename:   /u01/Prüfung/a&lt;b&gt;&amp;c.dbf",
-        "</td>",
-        "</tr>",
-        "<tr>",
-        "<td width=\"20%\">",
-        "Block size: 2048",
-        "</td>",
-        "<td width=\"40%\">",
-        "Start time: 14/03/2026 15:00:00",
-        "</td>",
-        "<td width=\"40%\">",
-        "End time:   14/03/2026 15:00:01",
-        "</td>",
-        "</tr>",
-        "<tr>",
-        "<td width=\"100%\" colspan=\"3\">",
-        "<pre>",
-        "&lt;script&gt;x &amp; y&lt;/script&gt;",
-        "Total Pages Examined         : 4",
-        "</pre>",
-        "</td>",
-        "</tr>",
-        "</table>",
-        "<br>",
-    };
+    const QString escaped = QStringLiteral("/u01/Prüfung/a&lt;b&gt;&amp;c.dbf");
+    const QStringList blocks =
+        logBlock(true, escaped, "14/03/2026 15:00:00", "14/03/2026 15:00:01", 2048,
+                 {"&lt;script&gt;x &amp; y&lt;/script&gt;", "Total Pages Examined         : 4"})
+        + logBlock(true, escaped, "14/03/2026 15:10:00", "14/03/2026 15:10:01", 2048)
+        + logBlock(true, "/u02/plain.dbf", "14/03/2026 15:20:00", "14/03/2026 15:20:01");
     // The wrapper goes around all the blocks, once per file, not around each log.
-    if (page)
-        expected = QStringList{"<html><body>"} + expected + QStringList{"</body></html>"};
-    QCOMPARE(readAll(*path), (page ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + lines(expected));
+    QCOMPARE(readAll(*path), fileBytes(page, blocks));
 }
 
 void TestLogFile::periodBounds_data()
@@ -336,6 +367,13 @@
     // the name carries the date of the end.
     QTest::newRow("hourly at 00:30") << false << at(3, 15, 0, 30) << at(3, 14, 23, 30) << "03150030.txt";
     QTest::newRow("daily at 02:00") << true << at(3, 15, 2, 0) << at(3, 14, 2, 0) << "03150200.txt";
+    // These periods begin in the previous year and in the previous month.
+    QTest::newRow("hourly at 00:30 on 1 January")
+        << false << at(1, 1, 0, 30) << at(1, 1, 0, 30).addSecs(-3600) << "01010030.txt";
+    QTest::newRow("daily at 02:00 on 1 March") << true << at(3, 1, 2, 0) << at(2, 28, 2, 0) << "03010200.txt";
+    // The log at the start ended exactly at midnight, so its end time is shown as the date alone.
+    QTest::newRow("daily at 00:00") << true << at(3, 15, 0, 0) << at(3, 14, 0, 0) << "03150000.txt";
+    QTest::newRow("html, hourly at 15:30") << false << at(3, 14, 15, 30) << at(3, 14, 14, 30) << "03141530.htm";
 }
 
 // A file holds the logs stored (runs ended) from its period's start up to, not
@@ -350,9 +388,10 @@
     Fixture f;
     f.settings.logeveryhour = !daily;
     f.settings.logeveryday = daily;
-    // The daily row is due at 02:00 while logfileminute is still 30 from the fixture. The expected
-    // name 03150200 and the bounds therefore follow the moment passed in, not that setting.
-    f.settings.logfilehour = 2;
+    // The daily rows are due on the full hour while logfileminute is still 30 from the fixture.
+    // Their expected names and bounds therefore follow the moment passed in, not that setting.
+    f.settings.logfilehour = due.time().hour();
+    f.settings.logfiletype = name.endsWith(QLatin1String(".htm")) ? 2 : 1;
     f.task(1, 1, QStringLiteral("/u01/a.dbf"));
     // The period ends on the full minute even when the call comes late: 15:30:50 gives 15:30:00.
     const QDateTime end(due.date(), QTime(due.time().hour(), due.time().minute()));
@@ -365,16 +404,9 @@
     const std::optional<QString> path = GenerateLogFile(f.store, f.settings, due);
     QVERIFY(path);
     QCOMPARE(QFileInfo(*path).fileName(), name);
-    QStringList ends;
-    for (const QByteArray &line : readAll(*path).split('\n')) {
-        // The prefix is 12 characters long, and trimmed() removes the CR that splitting at LF
-        // leaves behind.
-        if (line.startsWith("End time:   "))
-            ends << QString::fromUtf8(line.mid(12).trimmed());
-    }
     // The end times show which logs were taken, where a count of two could hide a wrong pair. For
     // the 15:30 row they read 14:30:00 and 15:29:59.
-    QCOMPARE(ends, (QStringList{dateTimeText(start), dateTimeText(end.addMSecs(-1))}));
+    QCOMPARE(endTimes(readAll(*path)), (QStringList{dateTimeText(start), dateTimeText(end.addMSecs(-1))}));
 }
 
 void TestLogFile::noLogsOrOnlyDeletedTasks_data()
@@ -407,6 +439,110 @@
     const std::optional<QString> path = GenerateLogFile(f.store, f.settings, at(3, 14, 15, 30));
     QVERIFY(path);
     QCOMPARE(readAll(*path), (type == 2 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + lines(expected));
+}
+
+void TestLogFile::deletedTasksLogAmongOthers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("text") << 1;
+    QTest::newRow("html") << 2;
+}
+
+// Only the deleted task's log is left out: the logs before and after it keep
+// their blocks.
+void TestLogFile::deletedTasksLogAmongOthers()
+{
+    QFETCH(int, type);
+    const bool html = type == 2;
+    Fixture f;
+    f.settings.logfiletype = type;
+    f.task(1, 1, QStringLiteral("/u01/first.dbf"));
+    f.task(3, 1, QStringLiteral("/u01/third.dbf"));
+    // Tasklist 1 has no task 2. The task 2 of tasklist 2 must not be taken for it.
+    f.task(2, 2, QStringLiteral("/u02/second.dbf"));
+    f.log(1, 1, at(3, 14, 14, 50));
+    f.log(2, 1, at(3, 14, 15, 0), "gone\r\n");
+    f.log(3, 1, at(3, 14, 15, 10));
+
+    const std::optional<QString> path = GenerateLogFile(f.store, f.settings, at(3, 14, 15, 30));
+    QVERIFY(path);
+    const QStringList blocks =
+        logBlock(html, "/u01/first.dbf", "14/03/2026 14:50:00", "14/03/2026 14:50:01")
+        + logBlock(html, "/u01/third.dbf", "14/03/2026 15:10:00", "14/03/2026 15:10:01");
+    QCOMPARE(readAll(*path), fileBytes(html, blocks));
+}
+
+void TestLogFile::consecutiveFilesShareNoLog_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<QDateTime>("due");
+    QTest::newRow("hourly") << false << at(3, 14, 15, 30);
+    QTest::newRow("hourly, across midnight") << false << at(3, 14, 22, 30);
+    QTest::newRow("daily") << true << at(3, 14, 2, 0);
+}
+
+// Where one period ends the next begins: over three files in a row, every log
+// around the two shared bounds is in one file and in no other.
+void TestLogFile::consecutiveFilesShareNoLog()
+{
+    QFETCH(bool, daily);
+    QFETCH(QDateTime, due);
+    const QDateTime next = daily ? due.addDays(1) : due.addSecs(3600);
+    const QDateTime last = daily ? due.addDays(2) : due.addSecs(7200);
+    Fixture f;
+    f.settings.logeveryhour = !daily;
+    f.settings.logeveryday = daily;
+    f.settings.logfilehour = due.time().hour();
+    f.task(1, 1, QStringLiteral("/u01/a.dbf"));
+    for (const QDateTime &stored : {due.addMSecs(-1), due, next.addMSecs(-1), next})
+        f.logEndingAt(1, 1, stored);
+
+    const std::optional<QString> first = GenerateLogFile(f.store, f.settings, due);
+    // This call comes late, which must move neither of the bounds it shares with its neighbours.
+    const std::optional<QString> second = GenerateLogFile(f.store, f.settings, next.addSecs(50));
+    const std::optional<QString> third = GenerateLogFile(f.store, f.settings, last);
+    QVERIFY(first && second && third);
+    // Read only now, so a later file that changed an earlier one would show.
+    QCOMPARE(endTimes(readAll(*first)), QStringList{dateTimeText(due.addMSecs(-1))});
+    QCOMPARE(endTimes(readAll(*second)), (QStringList{dateTimeText(due), dateTimeText(next.addMSecs(-1))}));
+    QCOMPARE(endTimes(readAll(*third)), QStringList{dateTimeText(next)});
+}
+
+void TestLogFile::nextYearsFileReplacesTheOld_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("text") << 1;
+    QTest::newRow("html") << 2;
+}
+
+// The name holds no year, so it comes round again: the new file takes the
+// place of the old one whole.
+void TestLogFile::nextYearsFileReplacesTheOld()
+{
+    QFETCH(int, type);
+    const bool html = type == 2;
+    const QString datafile = QStringLiteral("/u01/a.dbf");
+    Fixture f;
+    f.settings.logfiletype = type;
+    f.task(1, 1, datafile);
+    f.log(1, 1, at(3, 14, 15, 0));
+    f.log(1, 1, at(3, 14, 15, 10));
+    const std::optional<QString> first = GenerateLogFile(f.store, f.settings, at(3, 14, 15, 30));
+    QVERIFY(first);
+    QCOMPARE(readAll(*first),
+             fileBytes(html, logBlock(html, datafile, "14/03/2026 15:00:00", "14/03/2026 15:00:01")
+                                 + logBlock(html, datafile, "14/03/2026 15:10:00", "14/03/2026 15:10:01")));
+
+    // One log instead of two makes the new file shorter, so a rest of the old one would show.
+    f.log(1, 1, at(3, 14, 15, 20).addYears(1));
+    const std::optional<QString> second = GenerateLogFile(f.store, f.settings, at(3, 14, 15, 30).addYears(1));
+    QVERIFY(second);
+    QCOMPARE(*second, *first);
+    QCOMPARE(readAll(*second),
+             fileBytes(html, logBlock(html, datafile, "14/03/2027 15:20:00", "14/03/2027 15:20:01")));
+    // Neither a temporary file nor a copy of the old one stays behind.
+    QCOMPARE(QDir(f.logDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QFileInfo(*second).fileName()});
 }
 
 // The store keeps wall-clock times without their offset. When the clock goes
@@ -454,14 +590,28 @@
     Fixture f;
     // The "removed" path is never created, so it stands for a directory that has disappeared.
     f.settings.logdir = logdir.isEmpty() ? QString() : f.env.path(logdir);
+    f.task(1, 1, QStringLiteral("/u01/a.dbf"));
+    f.log(1, 1, at(3, 14, 15, 0));
     const std::optional<QString> path = GenerateLogFile(f.store, f.settings, at(3, 14, 15, 30));
     QVERIFY(path);
     QCOMPARE(*path, QDir::toNativeSeparators(f.env.path(QStringLiteral("03141530.txt"))));
     QVERIFY(QFile::exists(*path));
+    QCOMPARE(readAll(*path),
+             fileBytes(false, logBlock(false, "/u01/a.dbf", "14/03/2026 15:00:00", "14/03/2026 15:00:01")));
     // The settings object itself must change, not just the path of this one file.
     QCOMPARE(f.settings.logdir, QDir::toNativeSeparators(f.env.programDir()));
+    if (!logdir.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(f.env.path(logdir)));
+        // The directory comes back, which must not draw the next file to it.
+        QVERIFY(QDir(f.env.programDir()).mkdir(logdir));
+    }
+    const std::optional<QString> next = GenerateLogFile(f.store, f.settings, at(3, 14, 16, 30));
+    QVERIFY(next);
+    QCOMPARE(*next, QDir::toNativeSeparators(f.env.path(QStringLiteral("03141630.txt"))));
+    QVERIFY(QFile::exists(*next));
+    QCOMPARE(f.settings.logdir, QDir::toNativeSeparators(f.env.programDir()));
     if (!logdir.isEmpty())
-        QVERIFY(!QFileInfo::exists(f.env.path(logdir)));
+        QVERIFY(QDir(f.env.path(logdir)).isEmpty());
 }
 
 void TestLogFile::unusableTargetIsAnError_data()
@@ -516,19 +666,26 @@
 {
     QTest::addColumn<bool>("enablelog");
     QTest::addColumn<bool>("hourly");
-    QTest::newRow("enablelog off") << false << true;
-    // The daily setting is not touched, so with the hourly one off neither period is selected
-    // although logging is enabled.
-    QTest::newRow("no period chosen") << true << false;
+    QTest::addColumn<bool>("daily");
+    QTest::newRow("enablelog off") << false << true << false;
+    QTest::newRow("enablelog off, daily") << false << false << true;
+    QTest::newRow("enablelog off, hourly and daily") << false << true << true;
+    // With the hourly and the daily setting off, neither period is selected although logging is
+    // enabled.
+    QTest::newRow("no period chosen") << true << false << false;
 }
 
 void TestLogFile::nothingWithoutSchedule()
 {
     QFETCH(bool, enablelog);
     QFETCH(bool, hourly);
+    QFETCH(bool, daily);
     Fixture f;
     f.settings.enablelog = enablelog;
     f.settings.logeveryhour = hourly;
+    f.settings.logeveryday = daily;
+    // With logfileminute 30 this makes the daily schedule fit the 15:30 moment below.
+    f.settings.logfilehour = 15;
     f.task(1, 1, QStringLiteral("/u01/a.dbf"));
     // This log lies inside the 14:30 to 15:30 period, so the missing file can be due only to the
     // settings and not to a lack of logs.
